The contact sheet draws each image at its own pixel size, so a 16x16 picture is a speck that nobody can judge by eye. Its label is also wider than its cell and runs into the next label. Please show images whose longer side is 48 pixels or less enlarged by a whole factor, up to about 96 pixels, with every source pixel a sharp block. Add the factor to the label, as in "0  16x16  x6". Every cell should be wide enough for its label. Larger images keep their drawn size and label text.

WriteContactSheet exists so that a person can look over the pictures of an archive in one PNG. The program calls it with the images of an archive and again with the program's icons, and small pictures are plausible in both. The sheet therefore has to work for a 16x16 image as well as for one 600 pixels wide, and today it works only for the larger ones.

The present layout takes the cell width as the larger of image.width and 24, and the cell height as image.height plus kLabel. The picture is then placed with cairo_set_source_surface at cx and cy and painted without any scaling. One source pixel becomes exactly one sheet pixel, so a stray edge or a wrong alpha value in a tiny icon is very hard to notice.

The labels have a related problem. The text holds the index and the size, for example "1  16x16", in bold sans-serif at size 11. For a 16x16 image the cell is 24 wide and the gap is 10, so the next label starts 34 pixels further on. Eight characters at that size probably need around 50 pixels, so neighbouring labels are drawn over each other, and the sheet loses the index that it is meant to give.

I want the enlargement to be a whole number. A fractional factor would make some source pixels wider than others, and smoothing would invent colours that are not in the image. With a whole factor and CAIRO_FILTER_NEAREST, each source pixel becomes an equal square block, which is what someone checking small artwork needs to see. Cairo's default filter would blur the blocks into each other, so the filter has to be set explicitly on the source pattern.

The factor is 96 divided by the longer side in integer arithmetic, held between 1 and 8. Using the longer side keeps the proportions and bounds both dimensions at once. The upper bound of 8 stops a picture of one or two pixels from turning into a large flat square. Any image whose longer side is 49 or more gets factor 1, because 96 / 49 is already 1, so it is drawn at its present size.

Take a 16x16 image that comes first on the sheet. At present its cell is at x = 10 with a width of 24, and a second such image sits at x = 44. With the new rule the factor is 6, the picture covers 96 by 96 sheet pixels, and its cell is 112 high including the label strip. If the label is no wider than 96 pixels, which is probable, the second cell starts at x = 116.

Now take 600-wide images, the example in the function's comment. Here 96 / 600 is 0, which the lower bound raises to 1. The cells stay at x = 10 and x = 620, and the third still wraps, provided that the label is narrower than 600 pixels, as it surely is. That comment therefore stays correct, and only its last sentence, about the minimum width of 24, needs to say more.

An Image with both sides 0 needs care, because a default-constructed Image has exactly that size and the division would otherwise be by zero. I return factor 1 for it before dividing. Its picture still covers nothing, as it does now, and its label is still written. A long thin image is less dramatic: 4x64 has a longer side of 64, so it is not enlarged, but its cell now grows to fit its label.

Enlarging alone does not cure the label overlap, and adding the factor to the text makes it longer. A 4x4 image reaches the bound of 8 and is drawn only 32 pixels wide, which is still narrower than its label is likely to be. So the cell width has to be the largest of the drawn width, the measured label width and the existing 24. I considered a larger fixed minimum, but the label's length depends on the index and the dimensions, so measuring is more honest than guessing.

Measuring text requires a cairo context, and the sheet's own context cannot exist before the layout has determined the sheet size. I therefore create a 1x1 image surface with its own context for the layout loop, and release both as soon as the loop ends. It uses the same surface format as the sheet and the same font setup. To keep the measured font and the drawn font from drifting apart, one helper selects the face and size for both contexts, and the label size becomes a named constant.

The label text is needed twice, once to measure and once to draw, so it belongs in the Cell next to the position and the factor. Building it in one place guarantees that the reserved width matches the text that is drawn. For factor 1 the text is the same as today. Otherwise two spaces and the factor follow, as in "0  16x16  x6", so the printed dimensions remain those of the image and a reader cannot mistake the enlarged size for the real one.

The checkerboard has to cover the enlarged area, so its loops run over the drawn width and height instead of the image's own. I leave the squares at 8 sheet pixels rather than scaling them too. At factor 6 scaled squares would be 48 pixels wide, only two across the whole picture, and they would be a poor backdrop for judging transparency. The clipping at the right and bottom edges works as before, only against the drawn size.

For the picture itself I translate to cx and cy, scale, and set the surface as the source at the origin, all between cairo_save and cairo_restore. The restore matters, because the label of this cell and everything drawn for later cells use sheet coordinates. I prefer this to copying each pixel several times into a larger surface, since cairo already performs that mapping and the code that fills the picture surface can stay as it is.

A test should write a sheet with a single opaque 16x16 image of two colours and check that each source pixel covers a 6x6 block with no blended colours at the borders. It should also check that a 64x64 image still covers 64 by 64 sheet pixels, and that a 0x0 image does not crash the function. Exact label widths depend on the installed font, so they should not be pinned. The cost is a taller sheet for an archive with many small images, which seems fair for a sheet that is meant to be looked at.

@@ -3,8 +3,9 @@
  * PNG contact sheet. RenderSvg draws onto a cairo ARGB32 surface, whose pixels are premultiplied.
  * It then converts them to the straight-alpha or additive form held in Image.pixels, packed as
  * 0xAARRGGBB. WriteContactSheet converts back to premultiplied form so that cairo can paint each
- * Image over a checkerboard, labelled with its index and size. Every cairo and GLib object created
- * here is released on both the success and the failure path.
+ * Image over a checkerboard, labelled with its index and size. Small Images are enlarged there by a
+ * whole factor, which the label states. Every cairo and GLib object created here is released on
+ * both the success and the failure path.
  */
 #include "tools/artgen/svg_render.h"
 
@@ -12,9 +13,50 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+constexpr int kLabelFontSize = 11;
+
+// The whole factor by which the contact sheet enlarges an image. The longer side grows to at most
+// 96 pixels: 16x16 gives 6, 48x48 gives 2, and anything from 49 pixels up stays at 1. The limit of
+// 8 keeps an image of a few pixels from becoming a large flat square.
+int SheetScale(const Image& image) {
+  constexpr int kEnlargeTo = 96, kMaxScale = 8;
+  const int longest = std::max(image.width, image.height);
+  if (longest <= 0) return 1;
+  return std::max(1, std::min(kMaxScale, kEnlargeTo / longest));
+}
+
+// The index and the image's own size, followed by the factor when the image is enlarged.
+std::string CellLabel(std::size_t index, const Image& image, int scale) {
+  char label[64];
+  if (scale > 1) {
+    std::snprintf(label, sizeof label, "%zu  %dx%d  x%d", index, image.width, image.height, scale);
+  } else {
+    std::snprintf(label, sizeof label, "%zu  %dx%d", index, image.width, image.height);
+  }
+  return label;
+}
+
+// Labels are measured on one context and drawn on another, so both take their font from here.
+void SetSheetFont(cairo_t* cr, int size) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// Width of the text in whole pixels, rounded up, in the font set on the context.
+int TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+}  // namespace
 
 // librsvg fits the document into a viewport that covers the whole surface. A document that cannot
 // be parsed or rendered frees what was created and returns false, with librsvg's message when it
@@ -75,29 +117,40 @@
 
 // Cells flow left to right and wrap before passing 1280 pixels, unless the cell would be the first
 // of its row. With 600-wide images, the first sits at x = 10 and the second at 620, because 620 +
-// 600 + 10 = 1230 fits. The third wraps, because 1230 + 610 exceeds 1280. Each cell is at least 24
-// wide, with a 16-pixel label strip above the image.
+// 600 + 10 = 1230 fits. The third wraps, because 1230 + 610 exceeds 1280. Each cell is as wide as
+// the enlarged image or its label, whichever is wider, and at least 24. A 16-pixel label strip lies
+// above the image.
 bool WriteContactSheet(const std::vector<Image>& images, const std::string& title,
                        const std::string& pngPath) {
   constexpr int kMaxRow = 1280, kGap = 10, kLabel = 16, kTop = 30;
   // Lay the images out in rows.
   struct Cell {
-    int x, y;
+    int x, y, scale;
+    std::string label;
   };
   std::vector<Cell> cells;
+  // Measuring a label needs a context, and the sheet cannot be created before its size is known.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* ruler = cairo_create(scratch);
+  SetSheetFont(ruler, kLabelFontSize);
   int x = kGap, y = kTop, rowHeight = 0, sheetWidth = 320;
   for (const Image& image : images) {
-    const int w = std::max(image.width, 24), h = image.height + kLabel;
+    const int scale = SheetScale(image);
+    const std::string label = CellLabel(cells.size(), image, scale);
+    const int w = std::max({image.width * scale, TextWidth(ruler, label), 24});
+    const int h = image.height * scale + kLabel;
     if (x + w + kGap > kMaxRow && x > kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    cells.push_back({x, y});
+    cells.push_back({x, y, scale, label});
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
     sheetWidth = std::max(sheetWidth, x);
   }
+  cairo_destroy(ruler);
+  cairo_surface_destroy(scratch);
   // The sheet is at least 320 wide, and its height ends one gap below the tallest cell of the last
   // row.
   const int sheetHeight = y + rowHeight + kGap;
@@ -105,21 +158,22 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.22, 0.22, 0.24);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 14);
+  SetSheetFont(cr, 14);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, kGap, 20);
   cairo_show_text(cr, title.c_str());
-  cairo_set_font_size(cr, 11);
+  SetSheetFont(cr, kLabelFontSize);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Image& image = images[i];
-    const int cx = cells[i].x, cy = cells[i].y + kLabel;
-    // Squares of 8 pixels alternate shades and are clipped at the image's right and bottom edges.
-    for (int ty = 0; ty < image.height; ty += 8) {
-      for (int tx = 0; tx < image.width; tx += 8) {
+    const int cx = cells[i].x, cy = cells[i].y + kLabel, scale = cells[i].scale;
+    const int drawnWidth = image.width * scale, drawnHeight = image.height * scale;
+    // Squares of 8 sheet pixels, whatever the scale, alternate shades and are clipped at the right
+    // and bottom edges of the enlarged image.
+    for (int ty = 0; ty < drawnHeight; ty += 8) {
+      for (int tx = 0; tx < drawnWidth; tx += 8) {
         const bool dark = ((tx / 8) + (ty / 8)) % 2 != 0;
         cairo_set_source_rgb(cr, dark ? 0.45 : 0.6, dark ? 0.45 : 0.6, dark ? 0.45 : 0.6);
-        cairo_rectangle(cr, cx + tx, cy + ty, std::min(8, image.width - tx), std::min(8, image.height - ty));
+        cairo_rectangle(cr, cx + tx, cy + ty, std::min(8, drawnWidth - tx), std::min(8, drawnHeight - ty));
         cairo_fill(cr);
       }
     }
@@ -149,14 +203,18 @@
       }
     }
     cairo_surface_mark_dirty(picture);
-    cairo_set_source_surface(cr, picture, cx, cy);
+    // The nearest filter turns each source pixel into a sharp block instead of blending neighbours.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(picture);
-    char label[48];
-    std::snprintf(label, sizeof label, "%zu  %dx%d", i, image.width, image.height);
     cairo_set_source_rgb(cr, 1, 1, 0.8);
     cairo_move_to(cr, cells[i].x, cells[i].y + 12);
-    cairo_show_text(cr, label);
+    cairo_show_text(cr, cells[i].label.c_str());
   }
   cairo_destroy(cr);
   // Only the PNG write can make this return false.
